`ClusterRunner::run_blocks` and `ClusterRunner::run_pairs` pad each task's results to a fixed width, share them between the ranks, and cut them back to length afterwards. Both do this by hand, with iterator offsets wrapped in `std::ptrdiff_t` casts, and the same width is repeated when sizing, filling, sharing and reading each array. A mismatch would silently mix up the results of different tasks. We want the padded layout stated in one place, so that the two functions read as what they exchange. Results, their order and what travels between ranks must stay the same.

Both functions do the same job around `share_round_robin`. A task's result can be shorter than a whole run or chunk, so it is copied into a flat vector at a fixed stride. The vector is shared, and each task's values are then cut out of the shared vector at that same stride. `run_blocks` does this twice, once for `BlockSums` and once for `PairCoMoments`, and `run_pairs` does it once for `PairMoments`.

The arithmetic is simple, but it is hard to see. For each array the stride appears when the vector is sized, when an offset is computed for the copy in, as the width passed to `share_round_robin`, and again when an offset is computed for the copy out. Each offset is added to a vector iterator, so it needs a `static_cast<std::ptrdiff_t>`, and the lengths on the way out need the same cast. There are nine such casts in total, and they take up more of the lines than the names of what is being moved.

The real weakness is that nothing ties these uses of the stride together. In `run_blocks`, `points` and `pairs` are both plain `std::size_t`, so using one where the other belongs would still compile. It would read another task's values or run past the end of the vector. The present code has the strides right; the problem is that a reader has to check each use to be sure of it.

I want one small class template in the anonymous namespace that owns both the flat vector and its width. It needs three operations: `put` a result at its place, `share` the array with the other ranks, and `take` the first so many values of a task into a vector. The width is given once, in the constructor, and no caller repeats it. I call it `PaddedResults`, because padding to a common width is what it adds to a plain vector.

Inside the class I use `std::span` and `subspan`, which take unsigned offsets and counts, so the casts disappear instead of moving elsewhere. The program's comparison header already uses `std::span`, so this does not ask for a newer language version. `subspan` is not a guaranteed bounds check: a result longer than the width is still a caller's error, exactly as it is with the present `std::copy`.

A smaller alternative is a pair of free functions for the copy in and the copy out. That would remove the casts, but every call would still pass the width, and so would `share_round_robin`, so the repetition that makes a mismatch possible would stay. Changing `share_round_robin` itself to accept results of unequal length would be the wrong place, since it is a general operation on items of one width and its signature belongs to another header.

The case to be careful with is a layout without pairs. There `layout.slots` is 0, so the stride of the pairs is 0, and the present code avoids the exchange with a conditional that yields an empty vector. This matters because `share_round_robin` divides by the item size when there is more than one rank. I move that condition into `share`, which leaves the array alone when the width is 0. `put` then copies an empty result at offset 0, and `take` assigns an empty range, so the pairs come out empty as they do now.

Take a layout with `chunk` 4 and `slots` 2, and a task at `i` = 3 whose slice has two candidates and which covers only 3 points. Today `from_points` is the beginning plus 12 and three values are assigned, while `from_pairs` is the beginning plus 24 and six values are assigned. With the new class, `points.take(3, 3, ...)` selects `subspan(12, 3)` and `pairs.take(3, 6, ...)` selects `subspan(24, 6)`. These are the same elements in the same order, with the fourth point's padding left out.

The other details need to survive as well. `mine` is still emptied before the exchange, so the unpadded results are not held while the ranks share. The points are still shared before the pairs, which matters because every rank has to make these collective calls in the same order. `take` uses `assign` on the caller's vector, as the present lines do. The one difference in memory is that `share` replaces this rank's padded array with the full one, so the local copy is freed once its exchange is over instead of living until the function returns.

No caller has to change, because the signatures and the bytes exchanged stay as they are. A test worth having compares a run through `ClusterRunner` with the same run on plain threads, using a number of points that does not divide evenly into chunks, once with pairs and once without. A group of one already goes through the padding and the cutting back, so that comparison works without MPI. The interleaving between ranks only shows up in a run with two or more processes.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <chrono>
 #include <exception>
+#include <span>
+#include <vector>
 
 namespace cbmsim {
 
@@ -11,6 +13,37 @@
 double seconds_since(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
+
+/// The results of several tasks in one array, each at most `width` values
+/// and padded to `width`: the form in which Cluster::share_round_robin
+/// sends results of unequal length.
+template <class T>
+class PaddedResults {
+ public:
+  /// Room for this rank's share of a range: `tasks` results.
+  PaddedResults(std::size_t tasks, std::size_t width) : width_(width), values_(tasks * width) {}
+
+  /// Writes the result of task number `task` of the share.
+  void put(std::size_t task, const std::vector<T>& result) {
+    std::copy(result.begin(), result.end(), std::span(values_).subspan(task * width_, width_).begin());
+  }
+
+  /// Turns the share into the results of all `tasks` tasks of the range, in
+  /// task order. Results without values (width 0) are not sent.
+  void share(const Cluster& cluster, std::size_t tasks) {
+    if (width_ != 0) values_ = cluster.share_round_robin(values_, tasks, width_);
+  }
+
+  /// The first `count` values of task number `task`, without the padding.
+  void take(std::size_t task, std::size_t count, std::vector<T>& out) const {
+    const auto values = std::span(values_).subspan(task * width_, count);
+    out.assign(values.begin(), values.end());
+  }
+
+ private:
+  std::size_t width_;
+  std::vector<T> values_;
+};
 
 }  // namespace
 
@@ -47,29 +80,23 @@
   // A task holds the sums of a run of points and their pairs; the last run
   // of a slice may be shorter, and a task not done holds nothing. They
   // travel padded to a whole run each.
-  const std::size_t points = layout.chunk;
-  const std::size_t pairs = layout.chunk * layout.slots;
-  std::vector<BlockSums> my_points(mine.size() * points);
-  std::vector<PairCoMoments> my_pairs(mine.size() * pairs);
+  PaddedResults<BlockSums> points(mine.size(), layout.chunk);
+  PaddedResults<PairCoMoments> pairs(mine.size(), layout.chunk * layout.slots);
   for (std::size_t j = 0; j < mine.size(); ++j) {
-    std::copy(mine[j].points.begin(), mine[j].points.end(),
-              my_points.begin() + static_cast<std::ptrdiff_t>(j * points));
-    std::copy(mine[j].pairs.begin(), mine[j].pairs.end(), my_pairs.begin() + static_cast<std::ptrdiff_t>(j * pairs));
+    points.put(j, mine[j].points);
+    pairs.put(j, mine[j].pairs);
   }
   mine = {};
   const std::size_t tasks = static_cast<std::size_t>(last - first);
-  const std::vector<BlockSums> all_points = cluster_.share_round_robin(my_points, tasks, points);
-  const std::vector<PairCoMoments> all_pairs =
-      pairs == 0 ? std::vector<PairCoMoments>{} : cluster_.share_round_robin(my_pairs, tasks, pairs);
+  points.share(cluster_, tasks);
+  pairs.share(cluster_, tasks);
   for (std::uint64_t i = 0; i < prefix; ++i) {
     const TaskPoints at = layout.points_of(first + i);
     const std::size_t n = at.last - at.first;
-    const auto from_points = all_points.begin() + static_cast<std::ptrdiff_t>(i * points);
-    out[i].points.assign(from_points, from_points + static_cast<std::ptrdiff_t>(n));
+    points.take(i, n, out[i].points);
     // Slot by slot, each slot's pairs for the n points of the task.
     const std::size_t slots = layout.slices[at.slice].pairing.candidates.size();
-    const auto from_pairs = all_pairs.begin() + static_cast<std::ptrdiff_t>(i * pairs);
-    out[i].pairs.assign(from_pairs, from_pairs + static_cast<std::ptrdiff_t>(n * slots));
+    pairs.take(i, n * slots, out[i].pairs);
   }
   exchange_seconds_ += seconds_since(exchange);
   return prefix;
@@ -90,16 +117,12 @@
   settle(fault);
   // A task holds the moments of one chunk of points; the last chunk of a
   // slice may be shorter. They travel padded to a whole chunk each.
-  std::vector<PairMoments> flat(mine.size() * pairs.chunk);
-  for (std::size_t j = 0; j < mine.size(); ++j) {
-    std::copy(mine[j].begin(), mine[j].end(), flat.begin() + static_cast<std::ptrdiff_t>(j * pairs.chunk));
-  }
-  const std::vector<PairMoments> all =
-      cluster_.share_round_robin(flat, static_cast<std::size_t>(last - first), pairs.chunk);
+  PaddedResults<PairMoments> moments(mine.size(), pairs.chunk);
+  for (std::size_t j = 0; j < mine.size(); ++j) moments.put(j, mine[j]);
+  moments.share(cluster_, static_cast<std::size_t>(last - first));
   for (std::uint64_t i = 0; i < last - first; ++i) {
     const TaskPoints at = pairs.points_of(layout, first + i);
-    const auto from = all.begin() + static_cast<std::ptrdiff_t>(i * pairs.chunk);
-    out[i].assign(from, from + static_cast<std::ptrdiff_t>(at.last - at.first));
+    moments.take(i, at.last - at.first, out[i]);
   }
   exchange_seconds_ += seconds_since(exchange);
 }
